Finished boxes come out damaged in some positions. An unrolled box with a shadow that ends on row 23 gets most of its bottom border darkened. If its rows differ by a fraction, it can stop a row short. A title or divider that passes the last column continues on the next screen row, and a divider can miss the right side when the columns differ by a half. The three box procedures should finish a box the same way, with titles and dividers cut at the screen's right edge. Boxes that draw correctly today must look the same.

The three box procedures each end with their own copy of the same work: shadow, frame, title. exploding_box and shadowed_box cast the shadow first and then draw the full-size frame over it. unrolling_box relies on the last pass of its loop for the frame, then casts the shadow and writes the title. That difference in order is the cause of two of the faults.

The first fault comes from draw_shadow. Its lower strip starts at the smaller of bottom + 1 and kRows - 2, which is 23, and it ends at bottom + 1. recolor_rect refuses a top row of 24 or more, so the limit is what lets row 24 be shaded at all. The price is that for a box ending on row 23 the strip covers rows 23 and 24, and row 23 is the box's own bottom border.

Take an unrolled box on rows 10 to 23 and columns 10 to 20, with a shadow. The lower strip recolours columns 12 to 22 on rows 23 and 24. Under the present order, the border cells in columns 12 to 20 of row 23 keep their characters but end up dark grey. exploding_box and shadowed_box do not show this, because their last frame restores those cells to the current colour.

The second fault is in the unrolling loop. It counts from top in steps of 1 while row <= bottom. For rows 1.5 to 5 it draws bottoms at 1.5, 2.5, 3.5 and 4.5, so the frame ends on row 4. The box should end on row 5, and the shadow is placed on the assumption that it does. If the loop is followed by a frame at the real bottom edge, the border lands on row 5.

Both faults go away if every procedure finishes with the same steps in the order that already works: shadow, full-size frame, title. I put that sequence in one file-local function, complete_box. The caller tells it whether a shadow is wanted, because the conditions really do differ: exploding_box needs both the style's shadow and a colour display, unrolling_box needs only the style's shadow, and shadowed_box always wants one. The shadow_fits test is common to all three, so it belongs inside the shared step.

I considered changing draw_shadow so that it shades row 24 directly. That would cure the dark border but not the short box, and it would mean going around the limits of recolor_rect in a function that other files can call. Drawing the frame last cures both and leaves draw_shadow's results alone. I do want a comment there about row 23, because the dependency on drawing order is easy to miss.

For an unrolled box the shadow still goes on after the unrolling. The extra frame covers the cells of the last pass with the same characters in the same colour, so an ordinary box looks the same. It adds no pause either, so the animation keeps its length. If top is below bottom, the loop runs no pass and draw_frame draws nothing for an inverted rectangle, so that case gains no frame.

The other two faults are in the title code. write_from drops characters left of column 0, but it hands the rest to Screen::write, which carries text past the end of a row on to the start of the next. draw_frame, by contrast, cuts the right edge back to the screen. A box that reaches past column 79 therefore has a clean frame and a divider that spills.

For a box on columns 60 to 85, inner is 24, so the divider has 26 characters. Twenty of them fit on the row, and six land in columns 0 to 5 of the row below. A 20-character title under the border starts at column 63 and spills three characters in the same way. With the right side taken as column 79, inner becomes 18 and the divider fills columns 60 to 79 exactly, with its right end piece on the side. The title keeps its first 17 characters.

The cut for text belongs in write_from, since that function already handles the left edge and both title styles go through it. The divider needs more than a cut: trimming it would lose its end piece, so its length has to be computed from the cut-back right side. I leave the title centred on the edges the caller gave, because moving it would be a separate decision about layout.

The divider length also has a rounding problem. It is the whole part of right - left - 1, while the frame is drawn between the whole parts of each edge. With left 10.5 and right 20, the present expression gives 8, and the divider covers columns 10 to 19 while the side stands in column 20. Subtracting after each edge is cut gives 9, and the divider reaches column 20. When both edges have the same fraction, as with 10 and 20, both ways give 9.

Since the finishing step, the frame helper and the growing animation all take the same four coordinates, I group them in a small file-local struct, Edges. The growing loop moves into its own function, so exploding_box reads as frame set, animation, finished box. The arithmetic, the number of steps and the pauses stay as they are, because tests pin the frames of the growing box. The unrolling loop is short enough to stay where it is. The public signatures take separate coordinates and keep doing so.

Existing callers should see no difference. The title screen draws columns 3 to 75 and the print destination box columns 0 to 79, all within the screen. The "ERROR" dialog uses left and 79 - left, which share a fraction if left is a multiple of one half, as it probably is.

Tests should pin each repaired case: the attributes of row 23 under an unrolled box with a shadow, the bottom border on row 5 for rows 1.5 to 5, and the divider for columns 60 to 85 with the next row untouched at its start. The divider for columns 10.5 to 20 should have its end piece in column 20. It is also worth comparing an exploding box and a shadowed box that end on row 23, since both now depend on complete_box for the right order.

@@ -1,9 +1,10 @@
 /*
  * Draws framed text boxes into a Screen's cells, with titles, shadows and opening animations, plus
- * one centred line of text. Each box procedure fetches a frame set by number, passes it to the
- * frame and title helpers, and casts the shadow separately. Coordinates stay fractional through
- * the arithmetic and are cut to whole cells only as they reach the screen. The title goes on after
- * the frame, since it overwrites border or interior cells.
+ * one centred line of text. Each box procedure fetches a frame set by number, runs its opening
+ * animation if it has one, and leaves the finished box to complete_box, which puts down shadow,
+ * frame and title in that order. Coordinates stay fractional through the arithmetic and are cut to
+ * whole cells only as they reach the screen. The title goes on after the frame, since it
+ * overwrites border or interior cells; like the frame, it is cut at the screen's right edge.
  */
 #include "ui/boxes.h"
 
@@ -22,18 +23,22 @@
   return out;
 }
 
-void draw_box_frame(Screen& screen, Coord top, Coord left, Coord bottom, Coord right,
-                    const std::string& frame) {
-  screen.draw_frame(whole(top), whole(left), whole(bottom), whole(right), frame);
+// The edges of a box, with any fractions still in them.
+struct Edges {
+  Coord top = 0, left = 0, bottom = 0, right = 0;
+};
+
+void draw_box_frame(Screen& screen, const Edges& box, const std::string& frame) {
+  screen.draw_frame(whole(box.top), whole(box.left), whole(box.bottom), whole(box.right), frame);
 }
 
 // Writes text in the current colour, dropping the characters that would fall
-// left of column 0, so that a title wider than its box keeps its other
-// characters where they belong instead of shifting right. A row off the
-// screen (the divider of a box on the last rows) shows nothing rather than
-// landing on the nearest row.
+// left of column 0 or right of the last column, so that a title wider than
+// its box keeps its other characters where they belong instead of shifting
+// right or running on into the next row. A row off the screen (the divider of
+// a box on the last rows) shows nothing rather than landing on the nearest row.
 void write_from(Screen& screen, int row, int col, std::string_view text) {
-  if (row < 0 || row >= kRows) return;
+  if (row < 0 || row >= kRows || col >= kCols) return;
   if (col < 0) {
     const auto skip = static_cast<size_t>(-col);
     // Removing more characters than the view holds is undefined, so text lying wholly left of the
@@ -43,13 +48,48 @@
     text.remove_prefix(skip);
     col = 0;
   }
+  // Screen::write would carry the rest over to the next row. From column 75, five characters fit.
+  text = text.substr(0, static_cast<size_t>(kCols - col));
   screen.write(row, col, text);
 }
 
-void title_if_any(Screen& screen, Coord top, Coord left, Coord bottom, Coord right, const BoxStyle& style,
-                  const std::string& frame) {
+// Puts down the finished box, the last step of every box procedure. The shadow goes first, because
+// under a box that ends on row 23 it also falls on the bottom border, which the frame then redraws
+// in the current colour.
+void complete_box(Screen& screen, const Edges& box, const BoxStyle& style, const std::string& frame,
+                  bool with_shadow) {
+  if (with_shadow && shadow_fits(box.bottom, box.right))
+    draw_shadow(screen, box.top, box.left, box.bottom, box.right);
+  draw_box_frame(screen, box, frame);
   if (style.title.empty()) return;
-  box_title(screen, TitledBox{top, left, bottom, right, style.title, frame}, style.title_under_border);
+  box_title(screen, TitledBox{box.top, box.left, box.bottom, box.right, style.title, frame},
+            style.title_under_border);
+}
+
+// Draws the growing frames of exploding_box, pausing after each.
+void animate_growth(Console& console, const Edges& box, const std::string& frame, int delay) {
+  const int half_height = whole((box.bottom - box.top + 1) / 2);
+  const int half_width = whole((box.right - box.left + 1) / 2);
+  const int steps = std::max(half_height, half_width);
+  // Both pairs of edges start at the centre. Rows 5 to 11 give a half height of 3, so top and
+  // bottom both start at 8.
+  Edges grown{box.top + half_height, box.left + half_width, box.bottom - half_height,
+              box.right - half_width};
+  for (int step = 1; step <= steps; ++step) {
+    draw_box_frame(console.screen(), grown, frame);
+    console.pause(delay);
+    // The shorter dimension stops growing first while the longer one continues. Each stops one
+    // cell short of the real edge, rows 6 and 10 in that example, and complete_box then draws the
+    // box at full size.
+    if (step < half_height) {
+      grown.top -= 1;
+      grown.bottom += 1;
+    }
+    if (step < half_width) {
+      grown.left -= 1;
+      grown.right += 1;
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +130,18 @@
     write_from(screen, whole(box.top), whole(midpoint - half_title - 2), text);
   } else {
     write_from(screen, whole(box.top) + 1, whole(midpoint - half_title), box.title);
-    // Columns strictly between the sides: 9 for a box from 10 to 20. The floor of zero matters
-    // because a negative count cast to size_t would ask for an enormous string.
-    const int inner = std::max(0, whole(box.right - box.left - 1));
+    // The divider joins the sides where the frame has them: each edge cut to its whole column, and
+    // a right side beyond the screen brought back to the last column.
+    const int left = whole(box.left);
+    const int right = std::min(whole(box.right), kCols - 1);
+    // Columns strictly between the sides: 9 for a box from 10 to 20, or from 10.5 to 20. The floor
+    // of zero matters because a negative count cast to size_t would ask for an enormous string.
+    const int inner = std::max(0, right - left - 1);
     std::string divider;
     divider += frame[frame_pos::kDividerLeft];
     divider += std::string(static_cast<size_t>(inner), frame[frame_pos::kTop]);
     divider += frame[frame_pos::kDividerRight];
-    write_from(screen, whole(box.top) + 2, whole(box.left), divider);
+    write_from(screen, whole(box.top) + 2, left, divider);
   }
   return 0;
 }
@@ -121,7 +165,8 @@
 void draw_shadow(Screen& screen, Coord top, Coord left, Coord bottom, Coord right) {
   // For rows 5 to 8 and columns 10 to 20, this strip covers rows 6 to 9 in columns 21 and 22, and
   // the next covers row 9 from column 12 to 22. The shared corner simply gets the same attribute
-  // twice.
+  // twice. recolor_rect refuses a top row of 24, so under a box that ends on row 23 the second
+  // strip starts on row 23 and darkens the bottom border too; the frame has to be drawn after it.
   recolor_rect(screen, top + 1, right + 1, bottom + 1, right + 2, kShadowAttr);
   recolor_rect(screen, std::min<Coord>(bottom + 1, kRows - 2), left + 2, bottom + 1, right + 2, kShadowAttr);
 }
@@ -135,35 +180,9 @@
   // the set.
   const std::string frame = set.substr(0, frame_pos::kFill) + fill_char + set.substr(frame_pos::kFill + 1);
 
-  if (console.is_color() && delay > 0) {
-    const int half_height = whole((bottom - top + 1) / 2);
-    const int half_width = whole((right - left + 1) / 2);
-    const int steps = std::max(half_height, half_width);
-    // Both pairs of edges start at the centre. Rows 5 to 11 give a half height of 3, so top and
-    // bottom both start at 8.
-    Coord t_top = top + half_height, t_bottom = bottom - half_height;
-    Coord t_left = left + half_width, t_right = right - half_width;
-    for (int step = 1; step <= steps; ++step) {
-      draw_box_frame(screen, t_top, t_left, t_bottom, t_right, frame);
-      console.pause(delay);
-      // The shorter dimension stops growing first while the longer one continues. Each stops one
-      // cell short of the real edge, rows 6 and 10 in that example, and the full-size draw after
-      // the loop completes the box.
-      if (step < half_height) {
-        t_top -= 1;
-        t_bottom += 1;
-      }
-      if (step < half_width) {
-        t_left -= 1;
-        t_right += 1;
-      }
-    }
-  }
-  // The shadow goes down before the final frame, so the box is drawn over it.
-  if (style.shadow && console.is_color() && shadow_fits(bottom, right))
-    draw_shadow(screen, top, left, bottom, right);
-  draw_box_frame(screen, top, left, bottom, right, frame);
-  title_if_any(screen, top, left, bottom, right, style, frame);
+  const Edges box{top, left, bottom, right};
+  if (console.is_color() && delay > 0) animate_growth(console, box, frame, delay);
+  complete_box(screen, box, style, frame, style.shadow && console.is_color());
   return 0;
 }
 
@@ -171,21 +190,20 @@
   Screen& screen = console.screen();
   const std::string frame = frame_set(style.frame);
   for (Coord row = top; row <= bottom; row += 1) {
-    // Each pass redraws the box from its top edge with the bottom border one row lower, so the
-    // last pass leaves the finished frame.
-    draw_box_frame(screen, top, left, row, right, frame);
+    // Each pass redraws the box from its top edge with the bottom border one row lower. The last
+    // pass can stop a row short when the edges differ by a fraction: rows 1.5 to 5 end at 4.5, and
+    // complete_box then brings the border down to row 5.
+    draw_box_frame(screen, Edges{top, left, row, right}, frame);
     console.pause(style.delay);
   }
-  if (style.shadow && shadow_fits(bottom, right)) draw_shadow(screen, top, left, bottom, right);
-  title_if_any(screen, top, left, bottom, right, style, frame);
+  complete_box(screen, Edges{top, left, bottom, right}, style, frame, style.shadow);
   return 0;
 }
 
 int shadowed_box(Screen& screen, Coord top, Coord left, Coord bottom, Coord right, const BoxStyle& style) {
   const std::string frame = frame_set(style.frame);
-  if (shadow_fits(bottom, right)) draw_shadow(screen, top, left, bottom, right);
-  draw_box_frame(screen, top, left, bottom, right, frame);
-  title_if_any(screen, top, left, bottom, right, style, frame);
+  // This box always wants its shadow, whatever style.shadow says.
+  complete_box(screen, Edges{top, left, bottom, right}, style, frame, true);
   return 0;
 }
 
